When an encoder's link fails, the status gives the event the encoder last took together with the result of the failed send. It looks as if that event had failed, and the event that should be on air is not named. Please make the status lines and the status file say, while a link is failing, how often and since when it has failed, when the next try is due, and which event is due but not yet on air. An encoder with nothing to send counts as recovered when its link is next reopened. Status for encoders whose links work must stay as it is.

The misleading part comes from how `status` combines two pieces of station state. The `event` entry is taken from `onAir`, the last thing the encoder fully took, or from `sending` while nothing has been taken yet. The `result` entry is simply the station's `result` string, which `linkFailed` overwrites with the failure. So when a new event fails to go out, the old event's title appears next to the new event's failure.

A concrete case makes this plain. Suppose event A goes out at 10:00:00 and is taken, B is due at 10:15:00, and its send fails at 10:15:05. The status line today reads as A, since 10:00:00, with the failed result in brackets, followed by whatever comes next. B is by then the current event, so it isn't the "next" one either. An operator cannot tell from this line that B is missing from the air.

The information needed is mostly there already. `wanted` holds what the schedule puts on air now, `onAir` holds what the encoder took, and `retryAt` holds the moment of the next attempt. Three facts are missing: the wall time at which the current `wanted` became due, the time of the first failure in a run, and the number of failures since then. All three belong in `Station`, which is this class's private per-encoder record, so no declaration elsewhere has to change.

I record the due time in `wake`, where a changed key replaces `s.wanted`. That is the moment the runner first wants the event, read from the same `now` that the plan was worked out for. The start from the calendar would be slightly more exact, but `Planned` carries the start only inside its key, and parsing a key to show a time would be fragile. For an event already running when the program starts, the due time is therefore when the runner took it up, which is also the moment from which it tries to send it.

For the run of failures, `linkFailed` is the one place that every failure passes through, whether or not a send was in flight. It notes the wall time when the count is still zero and then increments the count. I call these failures and not tries, because an idle link can fail on its keep-alive without anybody sending anything. The run ends in `linkSent`, since that is where every command has been answered and `onAir` is updated.

There is one path that never reaches `linkSent`. With nothing wanted, `send` only calls `open()` and returns, and `ScheduleLink` has signals for a finished send and for a failure but none for a successful open. If I left the run alone there, an encoder with nothing scheduled would be shown as failing long after its link had come back. So I end the run just before that `open()` and rewrite the status file if there was a run to end. If the open fails, `linkFailed` starts a new run. The cost is that the count does not grow across repeated failed opens of such an encoder, which I accept as better than a failure that never clears.

The order in that branch matters. The run is ended before `open()` is called, because a port may be refused before the call returns. Clearing afterwards would wipe out the failure that had just been recorded.

In the JSON I add flat entries in the manner of `next_at` and `next_event`: `failures`, `failed_since`, `retry_at`, `due_event` and `due_at`. They are present only while the failure count is above zero, so a reader of the status file finds the existing keys unchanged, and an encoder in order gets no new ones. Changing `event` to mean the wanted event would be the shorter fix, but it would claim something is on air that the encoder has not taken, and it would change a value that existing readers use.

The retry moment needs a conversion. `retryAt` is counted on the steady clock so that a stepped wall clock does not move it, and its raw value means nothing to a reader. I take the remaining time on the steady clock, clamp it at zero, and add it to the wall time that `status` has already read. While a retry is in flight `retryAt` is -1, so there is no next try to show. I also leave it out when the runner is stopping, because `send` starts nothing then and the file would promise an attempt that never comes.

The due event is shown only if something is wanted and its key differs from the key of what is on air. This gives the right answer when a link fails between changes: the encoder still has the wanted event, so the status tells of the failing link and names no missing event. It also works when the schedule returns to a default that was on air before, as a default always starts at 0 and so has the same key again. When the encoder has taken nothing yet, the on-air key is empty, and the wanted event is named as not yet on air even though it may also stand at the head of the line. That repetition is useful, since the head of the line alone reads as if it were on air.

`statusLines` is built from `status()` so that the lines and the file agree, and I keep to that. A small function turns the new entries into text and returns an empty string when there are no failures. I append it after the existing "next" part, so today's text remains an unchanged beginning of the line and each encoder still has a single line. The times are cut to seconds and have their T replaced in two places already, and the new text needs the same three more times, so that expression moves into a helper.

For the example, with the 30000 ms of `RetryMsecs`, the line after the first failure keeps its present text and then continues with B due since 10:15:00, not yet on air; link failed at 10:15:05, next try at 10:15:35, each with its date. If the retry fails at 10:15:40, the last part becomes link failed 2 times since 10:15:05, next try at 10:16:10. Once B is taken, the line shows B with the result ok and the extra text is gone.

A test should pin down those steps in virtual time, through both `status()` and `statusLines()`. It should also cover an idle link that fails while the wanted event is on air, where `failures` is 1 and `due_event` is absent, and an encoder with nothing scheduled, whose failure entries go away at the next reopening if the open does not fail. The healthy lines should be compared in full, to show that they gain nothing.

What I leave alone is the reported lines, as each failed send is already reported with its own event there, and a failure with no send in flight is reported as one of the link. The status file is still written at the end of a send and on a few other occasions, and not at every wake-up, so `retry_at` in it may lie in the past while a retry is under way. Someone who asks for the status lines gets the state at that moment.

@@ -24,6 +24,36 @@
 constexpr qint64 StepMsecs = 500;
 // Longest wait between wake-ups, and the length of one keep-alive step.
 constexpr qint64 WakeMsecs = 1000;
+
+// The moment under key in an encoder's status, as the status lines show it: to the second.
+QString shownMoment(const QJsonObject &encoder, const QString &key)
+{
+    return encoder.value(key).toString().left(19).replace('T', ' ');
+}
+
+// What a status line adds while the encoder's link is failing: the event that is due but not on
+// air, how often and since when the link failed, and the next try. Empty for a link in order.
+QString outageText(const QJsonObject &encoder)
+{
+    const int failures = encoder.value(QStringLiteral("failures")).toInt();
+    if (failures == 0)
+        return QString();
+    QString text;
+    if (encoder.contains(QStringLiteral("due_event")))
+        text += QStringLiteral("; %1 due since %2, not yet on air")
+                    .arg(encoder.value(QStringLiteral("due_event")).toString(),
+                         shownMoment(encoder, QStringLiteral("due_at")));
+    const QString since = shownMoment(encoder, QStringLiteral("failed_since"));
+    text += failures == 1
+                ? QStringLiteral("; link failed at %1").arg(since)
+                : QStringLiteral("; link failed %1 times since %2").arg(failures).arg(since);
+    // Missing while a try is under way and once the runner is stopping.
+    if (encoder.contains(QStringLiteral("retry_at")))
+        text += QStringLiteral(", next try at %1")
+                    .arg(shownMoment(encoder, QStringLiteral("retry_at")));
+    return text;
+}
+
 } // namespace
 
 // Per-encoder state. wanted may move on while sending still names what the link is carrying, and
@@ -42,6 +72,18 @@
     // Whether the end of the wanted event has been reported; cleared whenever wanted changes, so
     // each end is reported once.
     bool toldExpired = false;
+    qint64 wantedAt = 0; // when wanted last changed
+    // The link's failures since it last worked, and when the first of them came.
+    int failures = 0;
+    qint64 failedSince = 0;
+
+    // Whether the encoder has yet to take what the schedule puts on air now.
+    bool isBehind() const { return !wanted.none && wanted.key != onAir.key; }
+    void endOutage()
+    {
+        failures = 0;
+        failedSince = 0;
+    }
 };
 
 ScheduleRunner::ScheduleRunner(const QList<Encoder> &encoders, const QTimeZone &zone,
@@ -223,6 +265,7 @@
         // linkFailed sends it after that send ends.
         if (want.key != s.wanted.key) {
             s.wanted = want;
+            s.wantedAt = now;
             s.toldExpired = false;
             if (!s.link->isSending() && !want.none)
                 send(s);
@@ -276,6 +319,12 @@
     station.retryAt = -1;
     // With nothing wanted, the link is only kept open.
     if (station.wanted.none) {
+        // The link does not tell when an open worked, so the outage counts as over here, before
+        // the open: one that fails, even at once, starts a new outage.
+        if (station.failures > 0) {
+            station.endOutage();
+            writeStatus();
+        }
         station.link->open();
         return;
     }
@@ -291,6 +340,7 @@
     // onAir takes the time the send started, not the time of the answer.
     station.onAir = station.sending;
     station.onAirAt = station.sentAt;
+    station.endOutage();
     station.result = QStringLiteral("ok");
     report(station.encoder.name, station.sending.event.title() + QStringLiteral(": ok"),
            station.sentAt);
@@ -313,6 +363,10 @@
         QStringLiteral(": failed (%1); trying again in 30 s").arg(link->message());
     // The retry is counted on the steady clock, so a stepped wall clock does not move it.
     station.retryAt = m_steady->msecs() + RetryMsecs;
+    // Only the first failure of an outage sets its start; the later ones are counted.
+    if (station.failures == 0)
+        station.failedSince = wallNow();
+    ++station.failures;
     if (sending) {
         report(station.encoder.name, station.sending.event.title() + failed, station.sentAt);
         // A change that came while the send was in flight goes out from the event loop: this
@@ -404,18 +458,17 @@
     for (const QJsonValue &value : encoders) {
         const QJsonObject e = value.toObject();
         QString line = e.value(QStringLiteral("name")).toString() + QStringLiteral(": ");
-        line +=
-            e.contains(QStringLiteral("event"))
-                ? QStringLiteral("%1 since %2 (%3)")
-                      .arg(e.value(QStringLiteral("event")).toString(),
-                           e.value(QStringLiteral("sent")).toString().left(19).replace('T', ' '),
-                           e.value(QStringLiteral("result")).toString())
-                : QStringLiteral("nothing on air");
+        line += e.contains(QStringLiteral("event"))
+                    ? QStringLiteral("%1 since %2 (%3)")
+                          .arg(e.value(QStringLiteral("event")).toString(),
+                               shownMoment(e, QStringLiteral("sent")),
+                               e.value(QStringLiteral("result")).toString())
+                    : QStringLiteral("nothing on air");
         if (e.contains(QStringLiteral("next_event")))
-            line +=
-                QStringLiteral("; next %1 at %2")
-                    .arg(e.value(QStringLiteral("next_event")).toString(),
-                         e.value(QStringLiteral("next_at")).toString().left(19).replace('T', ' '));
+            line += QStringLiteral("; next %1 at %2")
+                        .arg(e.value(QStringLiteral("next_event")).toString(),
+                             shownMoment(e, QStringLiteral("next_at")));
+        line += outageText(e);
         lines << line;
     }
     return lines;
@@ -443,6 +496,22 @@
         }
         if (!s.result.isEmpty())
             e.insert(QStringLiteral("result"), s.result);
+        // Only while the link is failing. The result above is then that of the failure, which
+        // need not belong to the event shown, so the event still to be taken is named too.
+        if (s.failures > 0) {
+            e.insert(QStringLiteral("failures"), s.failures);
+            e.insert(QStringLiteral("failed_since"), iso(s.failedSince));
+            // The retry is due on the steady clock; the time left until then gives its wall
+            // time. A stopping runner tries nothing again.
+            if (s.retryAt >= 0 && !m_stopping) {
+                const qint64 left = qMax<qint64>(0, s.retryAt - m_steady->msecs());
+                e.insert(QStringLiteral("retry_at"), iso(now + left));
+            }
+            if (s.isBehind()) {
+                e.insert(QStringLiteral("due_event"), s.wanted.event.title());
+                e.insert(QStringLiteral("due_at"), iso(s.wantedAt));
+            }
+        }
         const ScheduleCalendar::Change next = m_calendar->nextAfter(s.encoder.name, now);
         // Only a coming change that puts an event on air is shown; a change to nothing is left
         // out.
